When a changed build is timed as the candidate, the host-thread report shows its calls per second and gain but never compares it with the library round by round, leaves out its page faults, and gives no verdict on it for the all-core target. Comparing two builds is the point of such a run. Please have the summary table show candidate against library throughput per round with its spread, plus the candidate's faults per call. The target report should also judge the candidate's all-core gain against the baseline's. Runs without a candidate must print what they print today.

The summary table treats the candidate as a side note. Its optional part is two columns, `candidate calls/s` and `gain`, while the library gets a `library / baseline per round [IQR]` column and a page fault figure beside the baseline's. In `printThreadTarget` the met or short verdict rests on `libraryGainAll >= baselineGainAll`, and the ratio printed with it is `libraryToBaseline`. So somebody who times a changed build has to divide two medians by hand to learn whether it is faster, and gets no answer on the target at all.

Dividing the medians is also the weaker comparison. The library's median and the candidate's median can come from different rounds, so a slow spell of the machine can distort the quotient. The file already prefers a ratio per round for library against baseline, and the candidate deserves the same treatment against the library, because that is the pair a developer weighs when changing the code.

`ThreadFigures` holds `libraryToBaseline` but no matching series for the candidate, and it is declared in the header, which I want to leave alone. It does not need a new member, because `callsPerSecond` holds one value per round for each variant, so the values at the same position in two series belong to the same round. A small helper, `ratioPerRound`, can divide them pairwise at printing time. It takes the two variants as arguments and stops at the shorter series, so series of unequal length cannot lead to a read past the end.

Take three rounds with library rates 10, 5 and 12 and candidate rates 11, 5.5 and 9.6. Today the row shows the medians 10.00 and 9.60, which suggests that the candidate is 4 percent slower. The ratios per round are 1.1, 1.1 and 0.8, so the new column prints 1.100 [0.950-1.100]: the candidate won two rounds out of three, and the wide range warns that the third went the other way. Both views stay in the table, since the existing candidate columns keep their place and format.

The candidate's page faults go into a column of their own next to that ratio. Widening the shared `library / baseline` cell to three values would change its heading depending on the run, whereas a separate column keeps everything that is specific to the candidate inside the conditional part. The heading, the alignment row and the data row must grow together, from two optional columns to four, otherwise the Markdown table breaks. Without a candidate the conditional strings are still empty and the table is unchanged.

For the target, the candidate is a changed build of the library, so I hold it to the same condition: its all-core gain must be at least the baseline's. Suppose one thread gives 8 calls/s for the library, 8 for the candidate and 6 for the baseline, and all cores give 20, 18 and 14.4. The gains are 2.50, 2.25 and 2.40. The present code judges only the library and says met. With the change a second line reports 2.25 against 2.40 for the candidate and says short, which is exactly the regression such a run should expose. I print it as a separate line so that the library's own line keeps its wording.

`printThreadTarget` receives only the rows and not the `Run`, and `main.cpp` calls it that way, so `hasCandidate()` is not available there. An empty candidate series in the all-core row answers the same question, because the rates are recorded only for variants that ran. Returning at that point, after the library's line is printed, leaves a run without a candidate with the output it has now.

A test should fill rows by hand with the rates above and check the printed ratio with its range, the fault figure, and the two verdicts, met for the library and short for the candidate. It should also count the cells in the heading, the alignment row and a data row with a candidate present. A second case with empty candidate series should pin down that neither the extra columns nor the extra line appear.

@@ -84,6 +84,18 @@
 }
 
 double rate(const ThreadFigures& row, Variant variant) { return median(row.callsPerSecond[index(variant)]); }
+
+// The throughput of `variant` over that of `reference` in each round of `row`.
+std::vector<double> ratioPerRound(const ThreadFigures& row, Variant variant, Variant reference) {
+    // Each round appends one rate per variant, so equal positions in the two series belong to the
+    // same round: rates of 11 and 9.6 against 10 and 12 give 1.1 and 0.8.
+    const std::vector<double>& rates = row.callsPerSecond[index(variant)];
+    const std::vector<double>& references = row.callsPerSecond[index(reference)];
+    const std::size_t rounds = std::min(rates.size(), references.size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(rates[i] / references[i]);
+    return ratios;
+}
 
 // The gain of `row` over one host thread with the same pool setting.
 double gain(const std::vector<ThreadFigures>& rows, const ThreadFigures& row, Variant variant) {
@@ -203,8 +215,11 @@
     const bool candidate = run.hasCandidate();
     std::printf("\n## Host threads calling findcircles (disc PNGs, one per thread, saveFrame 0)\n\n");
     std::printf("| host threads | OpenCV pool | library calls/s | gain | baseline calls/s | gain |%s library / baseline per round [IQR] | page faults per call library / baseline |\n",
-                candidate ? " candidate calls/s | gain |" : "");
-    std::printf("|---:|---|---:|---:|---:|---:|%s---:|---|\n", candidate ? "---:|---:|" : "");
+                candidate ? " candidate calls/s | gain | candidate / library per round [IQR] |"
+                            " candidate page faults per call |"
+                          : "");
+    std::printf("|---:|---|---:|---:|---:|---:|%s---:|---|\n",
+                candidate ? "---:|---:|---:|---:|" : "");
     for (const ThreadFigures& f : figures) {
         if (!measured(f)) continue;
         std::printf("| %d | %s | %.2f | %.2f | %.2f | %.2f |", f.threads,
@@ -212,7 +227,12 @@
                     rate(f, Variant::library), gain(figures, f, Variant::library),
                     rate(f, Variant::baseline), gain(figures, f, Variant::baseline));
         if (candidate) {
-            std::printf(" %.2f | %.2f |", rate(f, Variant::candidate), gain(figures, f, Variant::candidate));
+            const std::vector<double> toLibrary =
+                ratioPerRound(f, Variant::candidate, Variant::library);
+            std::printf(" %.2f | %.2f | %.3f [%.3f-%.3f] | %.0f |", rate(f, Variant::candidate),
+                        gain(figures, f, Variant::candidate), median(toLibrary),
+                        quantile(toLibrary, 0.25), quantile(toLibrary, 0.75),
+                        median(f.faultsPerCall[index(Variant::candidate)]));
         }
         std::printf(" %.3f [%.3f-%.3f] | %.0f / %.0f |\n", median(f.libraryToBaseline),
                     quantile(f.libraryToBaseline, 0.25), quantile(f.libraryToBaseline, 0.75),
@@ -236,6 +256,17 @@
                 median(all->libraryToBaseline),
                 quantile(all->libraryToBaseline, 0.25),
                 quantile(all->libraryToBaseline, 0.75));
+    // The candidate's series stays empty in a run without one. As a changed build of the library,
+    // the candidate is held to the same target.
+    if (all->callsPerSecond[index(Variant::candidate)].empty()) return;
+    const double candidateGainAll = gain(figures, *all, Variant::candidate);
+    const std::vector<double> toLibrary =
+        ratioPerRound(*all, Variant::candidate, Variant::library);
+    std::printf("- threads: all-core gain over one thread, candidate %.2f vs baseline %.2f: %s"
+                " (all-core throughput, candidate / library per round: %.3f [%.3f-%.3f])\n",
+                candidateGainAll, baselineGainAll,
+                candidateGainAll >= baselineGainAll ? "met" : "short",
+                median(toLibrary), quantile(toLibrary, 0.25), quantile(toLibrary, 0.75));
 }
 
 }  // namespace bench
